When `SamePixels` fails, its message says too little to act on. A palette mismatch gives no entry, a transparency mismatch between tables of equal length prints two equal counts, and a pixel mismatch names only a row counted from the bottom. A missing bitmap could be either one.

The message should say which bitmap is missing. For tables of equal length and for pixels, it should say how many entries or pixels differ, where the first one is (pixels from the top-left) and both values. Which bitmaps count as equal must not change.

`SamePixels` is the check that sets a decode by the toolkit against FreeImage's own decode, and tests use it as `EXPECT_TRUE(test::SamePixels(decoded, test::LibraryDecode(*edited)))`. The text in its `AssertionFailure` is therefore often all that somebody has when a decoder test fails. The verdict it gives is sound, but most of its messages leave out what the function has already found or could find cheaply.

The transparency branch is the clearest case. One condition covers two different faults, unequal counts and equal counts with different bytes, and both end in the same message, which prints the two counts. Take two tables of 2 entries, FF and FF in the actual bitmap against FF and 80 in the expected one. The present message is "the transparency tables differ: 2 against 2 entries", which reads like a contradiction and hides the one useful fact, that entry 1 is FF instead of 80.

The palette branch joins the same two faults and says only "the palettes differ". A palette with a wrong number of entries and a palette with one wrong colour probably point at different faults in a decoder, yet the reader cannot tell them apart.

The row loop stops at the first scan line whose bytes differ and reports it as a row from the bottom. Fixtures are made and read through `MakeImage` and `PixelAt` with coordinates from the top-left, so the reader has to flip the row by hand. There is no column, no value and no hint whether one pixel or the whole image is wrong. The scan also starts at the bottom, so when several rows differ it names the lowest of them.

The first check is vague in the same way. A null `actual` means that our decode refused the file, while a null `expected` means that FreeImage's decode gave nothing. "a bitmap is missing" covers both, as well as the case where neither bitmap exists. Three separate texts settle this at no cost.

For the two tables I want one helper, `TableDifference`, because palette and transparency table have the same form: a count and entries of a fixed size. It returns a description, or an empty string when the tables are equal. Unequal counts are described first, in the present "N against M entries" form, so the transparency text for that case stays as it is. With equal counts it compares entry by entry, counts the differing ones and keeps the bytes of the first. The example above then gives "the transparency tables differ: 1 of 2 entries, first entry 1: FF against 80".

Bitmaps without a palette report 0 colours, and the present code guards `memcmp` with `colours > 0`. In the helper a count of 0 on both sides means that the loop body never runs, so a null table pointer is never read or offset. The guard becomes part of the loop bound, and the same holds for bitmaps with no transparency table.

For pixels, `PixelDifference` walks the rows from the top and maps row y to scan line `height - 1 - y`. It still compares whole rows with `memcmp` over `FreeImage_GetLine` bytes first, and looks at single pixels only on rows that differ. Equal bitmaps therefore cost about what they cost now. Bitmaps that differ cost more, because the scan no longer stops at the first bad row, but that happens only on a failure, where the total is worth having.

As an example, take two 4 x 4 images of 32 bits that differ only at (2, 0), with bytes 0A 00 00 FF in the actual one and 0B 00 00 FF in the expected one. The top row is scan line 3, so the present message is "row 3 from the bottom differs". The new one is "1 of 16 pixels differ, first (2, 0) from the top-left: 0A 00 00 FF against 0B 00 00 FF".

I print bytes in stored order instead of naming channels. The comparison also accepts image types whose pixels are wider than 32 bits, and `depth / 8` bytes in hex describe all of them without a table of layouts. Reusing `PixelAt` is not an option, since it takes a toolkit and reads a 32-bit word, whereas `SamePixels` has bare bitmaps of whatever depth both share.

Depths below 8 bits need care, since several pixels share a byte and the differing byte alone does not name a pixel. FreeImage puts the leftmost pixel in the highest bits, so `PackedIndex` shifts by `8 - depth - x * depth % 8` and masks. At depth 4, pixel 0 gets a shift of 4 and pixel 1 a shift of 0; at depth 1, pixel 0 gets a shift of 7. Such pixels are printed as their palette index in decimal.

Packed rows bring one more case. A 1-bit row of width 5 takes one byte, of which three bits belong to no pixel. The present `memcmp` fails when only those bits differ, and I must not loosen that. So `PixelDifference` counts differing rows separately: if some row differs but no pixel does, it still returns a description, which says that the rows differ only in the unused bits. The result is therefore a failure in exactly the cases where it is one today.

The signature stays as it is, and so does the order of the checks: missing bitmaps, shape, palette, transparency, pixels. The shape message already prints both shapes, so I leave it alone. What a caller can notice is the text of the failures. `EXPECT_TRUE` does not depend on that text, but it still has to be checked that no test compares the message itself. The hex output needs `<iomanip>`, and the comment at the head of the file should mention what a failure now reports.

Tests for this should look at `message()` of the returned result. The cases worth pinning are one changed pixel on the top row of a 32-bit image, tables of equal length with one changed entry, tables of unequal length, a 4-bit image that differs in the second pixel of a byte, and a 1-bit image that differs only in unused bits. A pair of equal bitmaps without a palette should also still succeed, since that is the path on which the table pointers may be null.

@@ -3,7 +3,8 @@
  * PNG bytes are put together. MakeImage, PixelAt and AllPixels map top-left coordinates onto
  * FreeImage's bottom-up scan lines. The PNG, JPEG and GIF encoders go through FreeImage, while the
  * hand-built PNG chunks get their checksums from zlib. LibraryDecode and SamePixels let a test set
- * FreeImage's own decode against the toolkit's result.
+ * FreeImage's own decode against the toolkit's result. When palettes, transparency tables or pixels
+ * differ, the failure tells where the first difference is and what both sides hold there.
  */
 #include "tests/support/ImageTestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +74,42 @@
   }
   return pixels;
 }
+
+namespace {
+
+// The bytes in stored order, two hex digits each with blanks between: 0A 00 00 FF.
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// The index of pixel x in a row of fewer than 8 bits per pixel. The leftmost pixel of a byte sits
+// in its highest bits.
+unsigned PackedIndex(const BYTE* row, unsigned x, unsigned depth) {
+  const unsigned shift = 8 - depth - x * depth % 8;
+  return (row[x * depth / 8] >> shift) & ((1u << depth) - 1);
+}
+
+// Whether pixel x is the same in two rows of one depth.
+bool SamePixelAt(const BYTE* actual, const BYTE* expected, unsigned x, unsigned depth) {
+  if (depth < 8) return PackedIndex(actual, x, depth) == PackedIndex(expected, x, depth);
+  const std::size_t pixelBytes = depth / 8;
+  return std::memcmp(actual + x * pixelBytes, expected + x * pixelBytes, pixelBytes) == 0;
+}
+
+// Pixel x of a row as text: its index below 8 bits per pixel, else its bytes.
+std::string PixelText(const BYTE* row, unsigned x, unsigned depth) {
+  if (depth < 8) return std::to_string(PackedIndex(row, x, depth));
+  const std::size_t pixelBytes = depth / 8;
+  return HexBytes(row + x * pixelBytes, pixelBytes);
+}
+
+}  // namespace
 
 std::string Encode(FIBITMAP* bitmap, int format, int flags) {
   FIMEMORY* memory = FreeImage_OpenMemory();
@@ -211,6 +249,68 @@
   return BuildPng(header, Deflate(std::string(rowBytes * header.height, '\0')));
 }
 
+namespace {
+
+// How two tables with entries of entryBytes bytes differ; empty when they are equal. A table
+// without entries is never read, so its pointer may be null.
+std::string TableDifference(const void* actual, unsigned actualCount, const void* expected,
+                            unsigned expectedCount, std::size_t entryBytes) {
+  if (actualCount != expectedCount) {
+    return std::to_string(actualCount) + " against " + std::to_string(expectedCount) + " entries";
+  }
+  const auto* ours = static_cast<const BYTE*>(actual);
+  const auto* theirs = static_cast<const BYTE*>(expected);
+  unsigned differing = 0;
+  std::string first;
+  for (unsigned entry = 0; entry < actualCount; ++entry) {
+    const std::size_t at = entry * entryBytes;
+    if (std::memcmp(ours + at, theirs + at, entryBytes) == 0) continue;
+    if (differing++ == 0) {
+      first = std::to_string(entry) + ": " + HexBytes(ours + at, entryBytes) + " against " +
+              HexBytes(theirs + at, entryBytes);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(actualCount) + " entries, first entry " + first;
+}
+
+// How the pixels of two bitmaps of one shape differ; empty when every row has the same bytes.
+std::string PixelDifference(FIBITMAP* actual, FIBITMAP* expected) {
+  const unsigned width = FreeImage_GetWidth(actual);
+  const unsigned height = FreeImage_GetHeight(actual);
+  const unsigned depth = FreeImage_GetBPP(actual);
+  // GetLine is the pixel bytes of a row without any padding. The shapes already match, so expected
+  // rows have the same length.
+  const unsigned rowBytes = FreeImage_GetLine(actual);
+  unsigned rows = 0;
+  std::size_t differing = 0;
+  std::string first;
+  for (unsigned y = 0; y < height; ++y) {
+    // Row y from the top, as the fixtures count, is scan line height - 1 - y.
+    const int line = static_cast<int>(height - 1 - y);
+    const BYTE* ours = FreeImage_GetScanLine(actual, line);
+    const BYTE* theirs = FreeImage_GetScanLine(expected, line);
+    if (std::memcmp(ours, theirs, rowBytes) == 0) continue;
+    ++rows;
+    for (unsigned x = 0; x < width; ++x) {
+      if (SamePixelAt(ours, theirs, x, depth)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top-left: " +
+                PixelText(ours, x, depth) + " against " + PixelText(theirs, x, depth);
+      }
+    }
+  }
+  if (rows == 0) return {};
+  // Below 8 bits per pixel the last byte of a row can hold bits that belong to no pixel.
+  if (differing == 0) {
+    return "rows that differ only in the unused bits after the last pixel: " + std::to_string(rows);
+  }
+  return std::to_string(differing) + " of " + std::to_string(std::size_t{width} * height) +
+         " pixels differ, first " + first;
+}
+
+}  // namespace
+
 platform::BitmapHandle LibraryDecode(std::string_view bytes) {
   const platform::MemoryHandle memory = platform::OpenMemoryView(bytes);
   // A view that cannot be opened gives a null bitmap without calling FreeImage.
@@ -221,7 +321,9 @@
 
 ::testing::AssertionResult SamePixels(const platform::BitmapHandle& actual,
                                       const platform::BitmapHandle& expected) {
-  if (!actual || !expected) return ::testing::AssertionFailure() << "a bitmap is missing";
+  if (!actual && !expected) return ::testing::AssertionFailure() << "both bitmaps are missing";
+  if (!actual) return ::testing::AssertionFailure() << "the actual bitmap is missing";
+  if (!expected) return ::testing::AssertionFailure() << "the expected bitmap is missing";
   // Width, height, depth and image type go into one string, so a single message shows every way
   // the shapes differ.
   const auto shape = [](FIBITMAP* bitmap) {
@@ -233,30 +335,20 @@
     return ::testing::AssertionFailure() << shape(actual.get()) << " against " << shape(expected.get());
   }
   // Indices mean what their palette and transparency table say.
-  const unsigned colours = FreeImage_GetColorsUsed(actual.get());
-  // Bitmaps without a palette report 0 colours, which skips the palette comparison.
-  if (colours != FreeImage_GetColorsUsed(expected.get()) ||
-      (colours > 0 && std::memcmp(FreeImage_GetPalette(actual.get()), FreeImage_GetPalette(expected.get()),
-                                  colours * sizeof(RGBQUAD)) != 0)) {
-    return ::testing::AssertionFailure() << "the palettes differ";
-  }
-  const unsigned transparent = FreeImage_GetTransparencyCount(actual.get());
-  // The transparency table holds one byte per entry, so the count is also its length in bytes.
-  if (transparent != FreeImage_GetTransparencyCount(expected.get()) ||
-      (transparent > 0 && std::memcmp(FreeImage_GetTransparencyTable(actual.get()),
-                                      FreeImage_GetTransparencyTable(expected.get()), transparent) != 0)) {
-    return ::testing::AssertionFailure() << "the transparency tables differ: " << transparent << " against "
-                                         << FreeImage_GetTransparencyCount(expected.get()) << " entries";
-  }
-  // GetLine is the pixel bytes of a row without any padding. The shapes already match, so expected
-  // rows have the same length.
-  const unsigned rowBytes = FreeImage_GetLine(actual.get());
-  for (unsigned y = 0; y < FreeImage_GetHeight(actual.get()); ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(actual.get(), y), FreeImage_GetScanLine(expected.get(), y),
-                    rowBytes) != 0) {
-      return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
-    }
-  }
+  // Bitmaps without a palette report 0 colours, so there is no entry to compare.
+  const std::string palettes = TableDifference(
+      FreeImage_GetPalette(actual.get()), FreeImage_GetColorsUsed(actual.get()),
+      FreeImage_GetPalette(expected.get()), FreeImage_GetColorsUsed(expected.get()), sizeof(RGBQUAD));
+  if (!palettes.empty()) return ::testing::AssertionFailure() << "the palettes differ: " << palettes;
+  // The transparency table holds one byte per entry.
+  const std::string transparency = TableDifference(
+      FreeImage_GetTransparencyTable(actual.get()), FreeImage_GetTransparencyCount(actual.get()),
+      FreeImage_GetTransparencyTable(expected.get()), FreeImage_GetTransparencyCount(expected.get()), 1);
+  if (!transparency.empty()) {
+    return ::testing::AssertionFailure() << "the transparency tables differ: " << transparency;
+  }
+  const std::string pixels = PixelDifference(actual.get(), expected.get());
+  if (!pixels.empty()) return ::testing::AssertionFailure() << pixels;
   return ::testing::AssertionSuccess();
 }
 
